The input script tests exercise loadInputScript only with a path that does not exist. Nothing checks that a script stored in a real file is read, or what happens when such a file has a bad line, although a scripted run depends on exactly that. Please cover loading from disk: a valid file with CRLF endings and no final line end should give its events in frame order, and a malformed file should fail, name the faulty line and leave no events from an earlier load. The missing-file case should also confirm that no events result.

The only test that calls loadInputScript is MissingFileIsAnError. It passes "/nonexistent/script.txt", expects false, and looks for that path in the error. The comment at the top of the file promises the same and no more: loadInputScript reports a missing file by its path. The successful side of the function has no check at all.

That gap matters because loading adds work of its own to parsing. The function has to open the file, read all of its contents and hand them to the parser, then pass the result and the error back. If it dropped the last line, or returned true without filling the script, the missing-file test would still pass. The header describes scripted input as a way for a test or a demonstration to drive the game like a player, so a loader that loses events would quietly change what such a run does.

I want real files rather than more strings passed to parseInputScript, since strings never reach the reading step. Keeping a sample script in the source tree would be another option, but then the tests would depend on the working directory, and CRLF endings could be rewritten by version control. Writing the file from the test keeps the exact bytes next to the expectations that depend on them.

For that I need a small helper, TempScript, placed in the anonymous namespace after the EventType using declaration. It builds a path from testing::TempDir() and a name, writes the text, and deletes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. It opens the stream in binary mode, so that "\r\n" arrives on disk as those two bytes on any platform. Copying is deleted, because two objects owning one path would both try to remove it.

Writing can fail too, for instance when the temporary folder is read-only. I don't want that to look like a fault in loadInputScript, so the helper closes the stream, records whether it failed, and exposes the answer through written(). Each test asserts it before loading anything. The file names differ for each TempScript, because a test runner may start several tests at once and they would share the folder.

The first new test writes "# comment\r\n30 key 13\r\n12 move -4.5 80\r\n30 close". At present no check covers what loadInputScript gives for a file with that text. With the new test it must return true with three events. The move of frame 12 comes first, with movesPointer set and x equal to -4.5, then the key event with key 13, then the Close event. This one input covers CRLF endings, sorting by frame, file order within frame 30, and a last line without a line end. The last of these is the easiest thing for a file reader to lose.

The second new test is about failure. It loads a good file holding "5 close\n" and requires one event, then loads "10 key 65\n11 clsoe\n" into the same script object. The second load must return false, the error must contain "line 2: unknown event 'clsoe'", and the events must be empty. The header states that the output is empty after a malformed line. Starting from a script that already holds an event gives that check some force, because a fresh InputScript is empty whatever the loader does.

I search for the line message anywhere in the error instead of requiring it at the start. The promise that the error begins with the line number is made for the parser, and a loader could reasonably put the path in front of it. Finding "line 2: unknown event 'clsoe'" is enough to show that the parser's diagnosis survives the trip through the loader.

The missing-file test gets one more expectation, that script.events is empty after the failed load. Its script is freshly constructed, so this only shows that the failure does not produce events. I leave the reused-script question to the malformed file, since the header ties its guarantee of an empty output to a malformed line and does not spell it out for a file that cannot be opened. I also leave out a file of zero bytes, because the header says nothing specific about loading one.

The includes need to follow: cstdio for std::remove, fstream for std::ofstream, and string_view for the helper's text parameter. The comment at the top has to say that loadInputScript reads a script from disk under the same rules, otherwise it would describe only the missing-file half of what is tested. The existing expectations stay as they are, and the new ones rest on the rules documented for the parser plus the assumption that loadInputScript passes the file contents to it, which is probably how it works.

@@ -2,12 +2,15 @@
  * Tests the parser for text input scripts, where each line holds a frame number, an event name and
  * its arguments. Lines starting with '#', blank lines, CRLF endings and leading spaces or tabs are
  * accepted. Events come back sorted by frame, with file order kept within a frame. A bad line
- * fails the whole parse with an error that starts with its line number. loadInputScript reports a
- * missing file by its path.
+ * fails the whole parse with an error that starts with its line number. loadInputScript reads a
+ * script from disk under the same rules and reports a missing file by its path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/input_script.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using platform::EventType;
+
+// Writes `text` byte for byte to a file in the temporary folder and removes the file again when it
+// goes out of scope. Each `name` is used once, since tests may run at the same time.
+class TempScript {
+public:
+    TempScript(const std::string& name, std::string_view text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // "30 key 65" comes first in the file, yet lands at index 8, after the eight events of frames 12
 // to 16.
@@ -106,11 +132,45 @@
     }
 }
 
+// The file follows the same rules as text handed to the parser: CRLF endings, a last line without
+// a line end, and events sorted by frame.
+TEST(InputScript, LoadsAScriptFromDisk) {
+    const TempScript file("input_script_load.txt",
+                          "# comment\r\n30 key 13\r\n12 move -4.5 80\r\n30 close");
+    ASSERT_TRUE(file.written());
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(file.path(), script, error)) << error;
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].frame, 12);
+    EXPECT_TRUE(script.events[0].movesPointer);
+    EXPECT_FLOAT_EQ(script.events[0].x, -4.5f);
+    EXPECT_EQ(script.events[1].event.key, 13);
+    EXPECT_EQ(script.events[2].event.type, EventType::Close);
+}
+
+// The second load reuses a script that already holds an event, so an empty result means that the
+// failure cleared it.
+TEST(InputScript, MalformedFileNamesTheLineAndClearsTheScript) {
+    const TempScript good("input_script_good.txt", "5 close\n");
+    const TempScript bad("input_script_bad.txt", "10 key 65\n11 clsoe\n");
+    ASSERT_TRUE(good.written());
+    ASSERT_TRUE(bad.written());
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(good.path(), script, error)) << error;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_FALSE(loadInputScript(bad.path(), script, error));
+    EXPECT_NE(error.find("line 2: unknown event 'clsoe'"), std::string::npos) << error;
+    EXPECT_TRUE(script.events.empty());
+}
+
 TEST(InputScript, MissingFileIsAnError) {
     InputScript script;
     std::string error;
     EXPECT_FALSE(loadInputScript("/nonexistent/script.txt", script, error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(script.events.empty());
 }
 
 }  // namespace
